The test for twin controllers turns on one headphone cue, for deck 3, and checks the LEDs once. Nothing shows that the first unit's cue light comes on for its own deck, or that a lit cue light goes out again when its cue is turned off. A stuck light, or a first unit that stays dark, would pass unnoticed, and a DJ relies on those lights.

Please cover both units' cue lights coming on, and the second unit's going out while the first unit's stays lit. Keep the present checks, and let the cases share the two-controller setup.

The present test sends SET_CUE with 1.0 to deck index 2, steps the backend twice, and sends the MIDI feedback once. It then expects 0x90, 84, 127 on the second unit and 0x90, 84, 0 on the first, and it checks that the first unit has not received 127. That settles which unit a deck belongs to, but only at one moment and for one lit deck. The first unit is only ever seen dark, and no light is ever seen to change.

Turning a light off is a separate behaviour. The bridge's header says that sendMidiFeedbackWithDeckTitles sends each controller the LEDs that changed since its last send. The first send has no earlier state to compare with, so a single call cannot show that later changes are noticed, or that they are tracked for each unit separately. A second and third change on the same running bridge do exercise that.

The existing helper receivedMessage cannot check this alone, because it searches everything that has arrived so far. Suppose the first unit has received 90 54 00 and, after its cue goes on, 90 54 7f. Then receivedMessage(0x90, 84, 0) is true and receivedMessage(0x90, 84, 127) is true as well, so the two answers do not say whether the light is on now. What I need is the most recent value for that LED. On the same bytes, lastCueLight gives 0 after the first message and 127 after the second, and it gives -1 when no such message has arrived.

I build lastCueLight on received(), which JackMidiDump already offers, and walk the bytes in steps of three exactly as receivedMessage does. The ending condition i + 2 < bytes.size() also means that an incomplete message at the end is ignored until its third byte is there. The helper stays in this test file, since only the new case has a use for it.

The two-controller setup is long, and copying it for a second case would leave two versions to keep in step. I turn the body of the present test into withTwinUnits, a function that takes the case as a callback. A gtest fixture would be the other obvious choice, but the bridge takes ownership of the audio system and the dumps need the raw bridge's client, so a fixture would need members built late, through pointers. With a function, the objects remain locals with the lifetimes they have now. Because it returns void, the ASSERT macros and the skip when no JACK server starts are still allowed inside it. A test must then do its work only within the callback, which both cases do.

TwinUnits passes the callback references to the bridge, the backend and the two dumps. Its setCue does the post, the two steps and the feedback send that the test does today, with on or off as the value. An ASSERT inside setCue leaves only setCue, not the whole case. A refused post still fails the test, though the case may then wait out the ten seconds of eventually before it ends. I accept that, since it costs time only on a failing run.

In the new case I wait for each light before I make the next change. Deck index 2 goes on and the second unit must reach 127; deck index 0 goes on and the first unit must reach 127; deck index 2 goes off and the second unit must reach 0. Since the second unit was last seen at 127, that 0 has to be a new message and cannot be left over from the start. If the three changes were made without waiting, an early value and a late one could not be told apart as clearly.

The last check reads the first unit's light once the second has gone dark and expects 127. It is the counterpart of the present check that the first unit has not been sent 127. It cannot exclude a wrong message that arrives even later, but a message sent wrongly by the same feedback call would probably have arrived by then. I check only note 84 on status 0x90, because the existing expectations already establish what it means for each unit's first deck. The lights of the second decks would need message values that these checks do not confirm.

The original case keeps its three LED expectations and its failure text, and it still makes a single change. Stopping the bridge moves to the end of withTwinUnits, so it also runs when a callback returns early. The cost is one more JACK server start in the suite. JackServer gives every instance its own name, so the two cases do not reach each other's server.

@@ -5,6 +5,8 @@
 #include <jack/jack.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +25,31 @@
 namespace zel {
 namespace {
 
+// Two connected units: the bridge that lights them and what each one received.
+struct TwinUnits {
+  EngineBridge& bridge;
+  platform::VirtualAudioBackend& backend;
+  test::JackMidiDump& firstLeds;
+  test::JackMidiDump& secondLeds;
+
+  // Sets a deck's headphone cue and sends the LEDs that changed with it.
+  void setCue(int64_t deck, bool on) const {
+    ASSERT_TRUE(bridge.postDeck(SET_CUE, deck, on ? 1.0 : 0.0));
+    backend.step(2);
+    bridge.sendMidiFeedbackWithDeckTitles({});
+  }
+};
+
+// The value last sent to the cue light of a unit's first deck, -1 before any.
+int lastCueLight(test::JackMidiDump& leds) {
+  const std::vector<uint8_t> bytes = leds.received();
+  int value = -1;
+  for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
+    if (bytes[i] == 0x90 && bytes[i + 1] == 84) value = bytes[i + 2];
+  }
+  return value;
+}
+
 bool eventually(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!condition() && std::chrono::steady_clock::now() < deadline) {
@@ -34,8 +61,9 @@
 // Two DDJ-FLX4 units through jackd's raw MIDI bridge, whose ports alias the
 // hardware ("in-hw-CARD-..." and "out-hw-CARD-..."); both units' LED ports
 // carry the same pretty-name. Each unit gets its own LEDs, and those of the
-// second show decks 3 and 4, which it drives.
-TEST(MidiBridgeJack, TwinControllersEachGetTheirOwnLeds) {
+// second show decks 3 and 4, which it drives. Runs `play` with both connected,
+// then stops the bridge; skips the test without a JACK server.
+void withTwinUnits(const std::function<void(const TwinUnits&)>& play) {
   test::JackServer server({.periodFrames = 2048});
   ZEL_REQUIRE_JACK(server);
   test::TestFolders folders;
@@ -68,14 +96,32 @@
   bridge.bindMidiPort(0);
   bridge.bindMidiPort(1);
 
-  ASSERT_TRUE(bridge.postDeck(SET_CUE, 2, 1.0));
-  backend.step(2);
-  bridge.sendMidiFeedbackWithDeckTitles({});
-  EXPECT_TRUE(eventually([&] { return secondLeds.receivedMessage(0x90, 84, 127); }))
-      << "the second unit's first deck is deck 3, whose headphone cue is on";
-  EXPECT_TRUE(eventually([&] { return firstLeds.receivedMessage(0x90, 84, 0); }));
-  EXPECT_FALSE(firstLeds.receivedMessage(0x90, 84, 127));
+  play({bridge, backend, firstLeds, secondLeds});
   bridge.stop();
+}
+
+TEST(MidiBridgeJack, TwinControllersEachGetTheirOwnLeds) {
+  withTwinUnits([](const TwinUnits& units) {
+    units.setCue(2, true);
+    EXPECT_TRUE(eventually([&] { return units.secondLeds.receivedMessage(0x90, 84, 127); }))
+        << "the second unit's first deck is deck 3, whose headphone cue is on";
+    EXPECT_TRUE(eventually([&] { return units.firstLeds.receivedMessage(0x90, 84, 0); }));
+    EXPECT_FALSE(units.firstLeds.receivedMessage(0x90, 84, 127));
+  });
+}
+
+// Both cue lights come on, each with its own deck; the second unit's goes out
+// with its deck's cue and leaves the first unit's lit.
+TEST(MidiBridgeJack, TwinControllersFollowTheirOwnCuesOnAndOff) {
+  withTwinUnits([](const TwinUnits& units) {
+    units.setCue(2, true);
+    EXPECT_TRUE(eventually([&] { return lastCueLight(units.secondLeds) == 127; }));
+    units.setCue(0, true);
+    EXPECT_TRUE(eventually([&] { return lastCueLight(units.firstLeds) == 127; }));
+    units.setCue(2, false);
+    EXPECT_TRUE(eventually([&] { return lastCueLight(units.secondLeds) == 0; }));
+    EXPECT_EQ(lastCueLight(units.firstLeds), 127);
+  });
 }
 
 }  // namespace
